The capture number fuzz target checks how many files are counted, but hardly checks the number that comes out. The highest number only has to lie within a range, and the next number is computed and thrown away. A count that picks the wrong file's number would pass, and the program could then save over an earlier capture. The target should fail when the highest number differs from the greatest non-negative number the matching names hold, when the next unlocked number is wrong, or when a capture saved under that number is not then counted as the highest.

The target builds a folder of fuzzed names, works out by itself how many of them match the base name and the extension, and compares that with `count.Files`. This part is exact. The number is treated much more loosely: `HighestCaptureNumber` only has to lie between -1 and `MaxCaptureNumber`, and to be -1 when no file matched. `NextCaptureNumber` is called with its result cast to void, so that call can only reveal a crash or a sanitizer finding, never a wrong value.

The number is the reason for counting the files at all. The next capture is named after it, so a highest number that is too low leads to a name that may already exist, and the new picture replaces an old one. A fuzz target that accepts any number in the range cannot notice this, although it already has everything it needs to know the right answer.

Take the base name `qrss`, a first byte that selects `.jpg`, and the names `qrss0007.jpg` and `qrss0012.jpg`. Today the target expects two files and accepts 7, 12 or even 500 as the highest number, because each lies in the range. With the stricter check the only accepted value is 12. The next number must then be 13, and once `qrss0013.jpg` exists, a second count must give three files and 13 as the highest.

The expected number can come from the loop that already decides which names match. `CaptureFiles.h` says that the number is read after the base name, with the name cut at its last dot. Every extension listed there has its only dot at the start, so for a matching name the text to read is exactly what stands between the base name and the extension. The length comparison already guarantees that these two do not overlap, so the length of that middle part cannot go below zero. I pass it to `ReferenceNumber`, the `strtoll` reference, rather than to `ParseCaptureNumber`, so that the expectation stays independent of the code being tested.

Negative numbers need care. A name such as `qrss-5.jpg` matches and reads as -5, yet the existing range check demands at least -1. If every matching number is negative, the documented wording does not say clearly what the highest should be, so I do not invent a rule in the target. The expected highest starts at -1, and the exact comparison applies only once it has reached 0 or more. For names with only negative numbers the existing range check still holds. A time-stamp name or the locked name reads as 0 and therefore falls under the exact comparison.

For the next number, the header promises one more than the highest, never past `MaxCaptureNumber`. I compare with the smaller of those two values. The addition cannot overflow, because the range check before it has already rejected anything above 2147483646. I check only the unlocked case, the one called today. What a locked number should be when nothing has been found is less clear from the header, and it has no bearing on overwriting.

I also considered stopping at these two comparisons. They would still miss a disagreement between the code that writes a name and the code that reads it back, for instance over the padding zeros. Saving an empty file under the path that `CaptureFileName` gives, and counting again, ties both halves together through the real file system. The new file is created just as the fuzzed ones are, so I put that creation in a small helper and let both places use it. A base name that makes the new name too long is refused by the file system, and the target then ends that input quietly, as it already skips such names.

The top of the range is the case where the second count is easiest to get wrong. With only `qrss9999999999.jpg` in the folder, the number saturates to 2147483646, and the next number is that same value. The new file `qrss2147483646.jpg` is a different name, so the count goes from one to two while the highest stays put. If that exact name were already among the fuzzed ones, saving would replace it and the count must not rise, so the expected increase depends on whether the name is already in `names`.

The existing checks stay in force, including the one for an empty count, which also covers the start of a series: -1 leads to 0, and the first saved file must be counted with the number 0. The comment at the top describes what the target guarantees, so it has to state the stronger promises too. A short seed for each of the cases above would be worth adding to the corpus, if one is kept.

@@ -1,7 +1,8 @@
 // The capture numbers read from file names: ParseCaptureNumber agrees with the C library's
 // strtoll, saturated, on any text; CountCaptureFiles over a folder of any names counts exactly
-// the names that begin with the base name and end with the extension, and its highest number
-// never leaves the range that the next number still fits.
+// the names that begin with the base name and end with the extension; its highest number is the
+// greatest one from 0 up that those names hold, if any, and never leaves the range that the next
+// number still fits; a capture saved under the next number is then counted as the highest.
 
 #include "CaptureFiles.h"
 
@@ -27,6 +28,14 @@
 bool UsableFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Makes an empty file; false when the file system refuses its name.
+bool MakeEmptyFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -57,22 +66,42 @@
         if (!UsableFileName(lines[k]) ||
             std::find(names.begin(), names.end(), lines[k]) != names.end())
             continue;
-        std::FILE* file = std::fopen((folder / lines[k]).c_str(), "wb");
-        if (!file) continue; // a name the file system refuses
-        std::fclose(file);
+        if (!MakeEmptyFile(folder / lines[k])) continue;
         names.push_back(lines[k]);
     }
 
     const std::string ext = CaptureExtension(imgType);
+    const std::string prefix = (folder / base).string();
     int expected = 0;
-    for (const std::string& name : names)
-        expected += name.size() >= base.size() + ext.size() && name.rfind(base, 0) == 0 &&
-                    name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    const TCaptureCount count = CountCaptureFiles((folder / base).string(), imgType);
+    int highest = -1;
+    for (const std::string& name : names) {
+        if (name.size() < base.size() + ext.size() || name.rfind(base, 0) != 0 ||
+            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        ++expected;
+        // The number stands between the base name and the extension.
+        const std::size_t length = name.size() - base.size() - ext.size();
+        highest = std::max(highest, ReferenceNumber(name.substr(base.size(), length)));
+    }
+    const TCaptureCount count = CountCaptureFiles(prefix, imgType);
     if (count.Files != expected) std::abort();
     if (count.HighestCaptureNumber < -1 || count.HighestCaptureNumber > MaxCaptureNumber)
         std::abort();
     if (count.Files == 0 && count.HighestCaptureNumber != -1) std::abort();
-    (void)NextCaptureNumber(count.HighestCaptureNumber, false);
+    // Names that hold negative numbers alone have only the range above to keep.
+    if (highest >= 0 && count.HighestCaptureNumber != highest) std::abort();
+
+    const int next = NextCaptureNumber(count.HighestCaptureNumber, false);
+    if (next != std::min(count.HighestCaptureNumber + 1, MaxCaptureNumber)) std::abort();
+
+    // The capture saved under the next number is counted in its turn, as the highest. Only at
+    // the top of the range can its name exist already.
+    const fs::path saved = CaptureFileName(prefix, false, false, "", next) + ext;
+    const bool replaces =
+        std::find(names.begin(), names.end(), saved.filename().string()) != names.end();
+    if (!MakeEmptyFile(saved)) return 0;
+    const TCaptureCount after = CountCaptureFiles(prefix, imgType);
+    if (after.Files != count.Files + (replaces ? 0 : 1)) std::abort();
+    if (after.HighestCaptureNumber != next) std::abort();
     return 0;
 }
